The CPU status-byte test loads an RTI after its PLP but never runs it, so RTI's status and return-address handling go unchecked there. Run it and check the result. Also check that RTI reports unmasking when it clears I, and stays silent when I remains set.

The status test loads 0x28 and 0x40, puts FF at 01FE, steps once and expects r.P to be EF. That step is the PLP. The comment then admits that the RTI after it is not stepped, so the 0x40 byte has no effect on the outcome. The unmasking checks have a similar hole: they finish with a PLP that clears I and brings Unmasked to 2, and no RTI follows. Yet cpu6502.h documents that InterruptsUnmasked is called when CLI, PLP or RTI clears a set I flag. An RTI that kept B, or that never made this call, would pass both of these places.

I prefer to run the RTI that is already loaded instead of deleting it, because it was evidently placed there to be checked. Pulling FF again would be a weak check: r.P is already EF after the PLP, so an RTI that ignored the pulled status would look correct. I therefore use B1 as the status. Without B it becomes A1, which differs both from the pulled byte and from the earlier EF.

I set S to FC before the RTI, so its three bytes come from 01FD, 01FE and 01FF and the stack pointer does not wrap. With B1, 34 and 12 there, the RTI must leave P at A1, PC at 1234 and S at FF. The PC check also catches a swapped return address, which would give 3412. At present the test ends with P at EF and the 0x40 byte unexecuted.

For the notification I use two fresh loads of a single RTI, each starting with I set. A pulled status of 24 keeps I set, so Unmasked must stay at 0. A pulled status of 20 clears I, so Unmasked must become 1. The silent case matters because an RTI that reported unconditionally would satisfy the second check alone. The return address is irrelevant in these two cases, since only one instruction runs. The interpreter needs no change, but the comment about the unstepped RTI has to go because it stops being true.

@@ -239,10 +239,19 @@
 
     r = Load({0x28, 0x40});
     Mem[0x1FE] = 0xFF;
-    // PLP pulls from 01FE (S = FD) the byte FF and keeps EF: B is dropped and bit 5 stays. The RTI
-    // after it is not stepped.
+    // PLP pulls from 01FE (S = FD) the byte FF and keeps EF: B is dropped and bit 5 stays.
     Step(r);
     EXPECT_EQ(r.P, 0xEF);
+    // The RTI after it pulls the status B1 from 01FD, then the return address 1234, low byte
+    // first. It keeps A1, which is B1 without B.
+    r.S = 0xFC;
+    Mem[0x1FD] = 0xB1;
+    Mem[0x1FE] = 0x34;
+    Mem[0x1FF] = 0x12;
+    Step(r);
+    EXPECT_EQ(r.P, 0xA1);
+    EXPECT_EQ(r.PC, 0x1234);
+    EXPECT_EQ(r.S, 0xFF);
 }
 
 TEST(Cpu6502, ClearingIWithThePlpCliOrRtiTellsTheMachine) {
@@ -256,6 +265,15 @@
     Mem[0x1FE] = 0x20;
     Step(r); // PLP clears I
     EXPECT_EQ(Unmasked, 2);
+    // RTI pulls its status from 01FE. Load sets I and restarts the count at 0.
+    r = Load({0x40});
+    Mem[0x1FE] = 0x24;
+    Step(r); // RTI leaves I set
+    EXPECT_EQ(Unmasked, 0);
+    r = Load({0x40});
+    Mem[0x1FE] = 0x20;
+    Step(r); // RTI clears I
+    EXPECT_EQ(Unmasked, 1);
 }
 
 TEST(Cpu6502, DecimalFlagChangesNoArithmetic) {
